The date combo tests leave the field through KillFocusDate and then look at the outcome. CommitTyped, the call for a dialog's button that is about to use the date, is not exercised at all. Its contract differs in one way a user would notice: text that was already refused is refused again without a second message box. Please cover it: an untouched field, typed text that is accepted, text refused first on leaving the field or by the commit itself, the same text typed again after a date was set, and a corrected date.

The fixture's Type helper does two things at once. It clears the field, resets the modified flag, sends the key strokes, and then returns the result of KillFocusDate. Every test that goes through it has therefore already left the field by the time it can look at anything. No test here calls CommitTyped, so a regression in that function would pass unnoticed.

CommitTyped deserves its own checks because it is not just another name for KillFocusDate. The header of the combo says that it does the same for a caller about to use the date, such as a dialog's button, except that a text already refused is refused again without a second message. It also says that the refused text is remembered until the date is shown again. Both promises concern what the user sees: without the first, moving from a bad date to a button would probably bring up the same box twice.

To test the commit as the first reader of a text, I need typing without leaving the field. I split the helper: TypeOnly holds the clearing, the flag and the key strokes, and Type calls it and then returns KillFocusDate as before. The order of operations inside Type does not change, so its callers get the same result. A boolean parameter on Type would also work, but a call with a bare true or false at the end says little about which way the text is read.

The loop over refused texts is the natural place for the common sequence, a refusal on leaving the field followed by a commit. For "31.04.2024" the present lines see KillFocusDate return false, find the bad-date message in the box, and check that the stored date is 2 January 2020 and the text is unchanged. Then the iteration ends. If CommitTyped showed the message again, nothing there would catch it. With the new checks the same iteration calls CommitTyped, expects false, and expects the count of messages to remain 1; a repeated message would make it 2 and fail the test. The date is checked once more, because a second refusal must not replace it either.

The remaining cases go into a test of their own, where the field is never left. It starts with the date set and nothing typed: the commit must succeed and keep 2 January 2020. Then "5.7" is typed and committed, which should give 5 July 2024 and rewrite the field as "05/07/2024", since the missing year comes from the fixture's reference date and not from the stored one. Starting from a date in 2020 makes a mix-up of the two visible.

The refusal is then made by the commit itself. "31.04.2024" must produce exactly one message on the first call and none on the second, with the date and the typed text kept. Setting a date afterwards shows it in the field, so the remembered refusal should be gone, and typing the same text again must bring a second message. This matters because silence is right only for a refusal the user has just been told about. Finally "30.04.2024" must be accepted with no further message, which pins down that an earlier refusal does not block a corrected text.

One Messages object lives through the whole new test, so the count accumulates and each step can be checked against the one before. It is created before the first commit, because a refusal needs the hook in place. I leave the loop over accepted dates alone, since it is about how partial dates are completed; one accepted partial date is enough to show that the commit reads the typed text.

The comment at the top of the file says that the field is left through KillFocusDate, which would no longer describe the new test, so it has to mention CommitTyped too. The combo itself does not change. The expectations rest on the behaviour its header documents, and the one most worth watching in the first run is the second message after SetDate, because it depends on when the remembered text is dropped.

@@ -18,9 +18,10 @@
 // Checks the month sheet, the date combo that drops it down and the exchange of dates with dialog
 // fields. The calendar tests give CCalendar a pointer to a local date, so a key or an arrow step
 // changes that local and the test reads it straight back. The combo tests share a fixture with a
-// fixed reference date: text is typed, the field is left through KillFocusDate, and the outcome is
-// read from the combo, its field and the codes the parent recorded. Refused text brings up a
-// message box, so a Messages object has to be alive beforehand to catch it.
+// fixed reference date: text is typed, the field is left through KillFocusDate or its text is
+// committed through CommitTyped, and the outcome is read from the combo, its field and the codes
+// the parent recorded. Refused text brings up a message box, so a Messages object has to be alive
+// beforehand to catch it.
 COleDateTime D(int y, int m, int d)
 {
     return COleDateTime(y, m, d, 0, 0, 0);
@@ -168,8 +169,8 @@
         parent.Detach();
         UiTest::TearDown();
     }
-    // Types the text as the user would and leaves the field.
-    bool Type(const QString& text)
+    // Types the text as the user would and stays in the field.
+    void TypeOnly(const QString& text)
     {
         QLineEdit* e = combo.Edit().edit();
         e->clear();
@@ -177,6 +178,11 @@
         // they would for a user.
         e->setModified(false);
         QTest::keyClicks(e, text);
+    }
+    // The same, and leaves the field.
+    bool Type(const QString& text)
+    {
+        TypeOnly(text);
         return combo.KillFocusDate();
     }
     QWidget window;
@@ -221,6 +227,10 @@
         EXPECT_EQ(box.texts[0], AfxLoadString(IDS_BAD_DATE));
         EXPECT_EQ(combo.GetDate(), D(2020, 1, 2)) << "the reference date is not swapped in";
         EXPECT_EQ(combo.Edit().edit()->text(), QString::fromLatin1(typed));
+        // A dialog's button that asks next is refused too, but the user is not told twice.
+        EXPECT_FALSE(combo.CommitTyped()) << typed;
+        EXPECT_EQ(box.texts.size(), 1) << typed;
+        EXPECT_EQ(combo.GetDate(), D(2020, 1, 2)) << typed;
     }
     // The commit message answers 0 and leaves the caller's date alone.
     COleDateTime out = D(1999, 9, 9);
@@ -229,6 +239,44 @@
     Messages box;
     EXPECT_EQ(combo.SendMessage(WM_DATECOMBO_GETDATE, kDateComboTag, reinterpret_cast<LPARAM>(&out)), 0);
     EXPECT_EQ(out, D(1999, 9, 9));
+}
+
+TEST_F(DateComboTest, CommitReadsTheTypedTextAndReportsARefusalOnce)
+{
+    QLineEdit* e = combo.Edit().edit();
+    combo.SetDate(D(2020, 1, 2));
+    Messages box;
+    // Nothing was typed, so the date stays as it was set.
+    EXPECT_TRUE(combo.CommitTyped());
+    EXPECT_EQ(combo.GetDate(), D(2020, 1, 2));
+
+    // The year comes from the reference date, 14 March 2024, not from the date set above.
+    TypeOnly(QStringLiteral("5.7"));
+    EXPECT_TRUE(combo.CommitTyped());
+    EXPECT_EQ(combo.GetDate(), D(2024, 7, 5));
+    EXPECT_EQ(e->text(), QStringLiteral("05/07/2024"));
+    EXPECT_TRUE(box.texts.isEmpty());
+
+    // The first commit of a bad text shows the message, the second one refuses in silence.
+    TypeOnly(QStringLiteral("31.04.2024"));
+    EXPECT_FALSE(combo.CommitTyped());
+    EXPECT_EQ(box.texts, QStringList{AfxLoadString(IDS_BAD_DATE)});
+    EXPECT_FALSE(combo.CommitTyped());
+    EXPECT_EQ(box.texts.size(), 1);
+    EXPECT_EQ(combo.GetDate(), D(2024, 7, 5));
+    EXPECT_EQ(e->text(), QStringLiteral("31.04.2024"));
+
+    // Once a date has been shown, the same text typed again is a new mistake.
+    combo.SetDate(D(2020, 1, 2));
+    TypeOnly(QStringLiteral("31.04.2024"));
+    EXPECT_FALSE(combo.CommitTyped());
+    EXPECT_EQ(box.texts.size(), 2);
+
+    // An earlier refusal does not stand in the way of the corrected text.
+    TypeOnly(QStringLiteral("30.04.2024"));
+    EXPECT_TRUE(combo.CommitTyped());
+    EXPECT_EQ(combo.GetDate(), D(2024, 4, 30));
+    EXPECT_EQ(box.texts.size(), 2);
 }
 
 TEST_F(DateComboTest, EditFiltersCharactersAndEmptyTextIsTheZeroDate)
